When a feature component ends up with a non-finite mean or standard deviation, the fatal message names only the component and the input list. With a long list, the user cannot tell which feature file holds the NaN or infinity. The message should also name the first such file for that component.

The total-mean pass gathers each file into `fileSum` and then adds it to `sum`. A NaN or infinity in one file therefore spreads into the total, and from there on nothing remembers where it came from. The later fatal message can only say that the component has a non-finite mean or standard deviation over the files of the list given by `listFileName(console)`. The user then has to search the listed files one by one, although the loop held the answer when it added that file.

`fileSum` is already separate for each file, so checking it with `std::isfinite` right after the addition costs one test per component and file, not one per frame. I keep one name per component in `nonFiniteFile`, because the message is about component `j` and another component may go bad in a different file. Rereading the files after the failure would also find the culprit, but it needs another walk over the list. Checking inside `addNonGapFrames` would burden the loop over frames for a case that normally never occurs.

The values are single-precision floats summed in double, so finite inputs cannot overflow `fileSum`. A non-finite file sum thus means that the file itself holds such a value. Finite floats cannot make the squared deviations overflow either, so whenever the message appears, a name has been recorded for that component. Infinities of opposite sign in two files are covered too, because each file's own sum is already non-finite and the first one is kept. Only the end of the message changes: its wording up to the list name stays, and one sentence follows.

Take three files whose sums for component 2 are 3.0, NaN and 5.0. Today the total is NaN and the message ends after the list name. With the change, `nonFiniteFile[1]` holds the second file's name, and the message ends by naming that file. If the third file also held an infinity there, the second would still be named. A test should pin down that case, and also one where two components go bad in different files: the message must then name the file that belongs to the component it reports.

@@ -270,12 +270,21 @@
   std::cout << " - total mean" << std::endl;
   arma::Row<double> sum(D, arma::fill::zeros);
   int64_t N = 0;
+  // Per component, the first file whose sum is not finite. Finite
+  // single-precision values overflow neither the sums nor the squares below in
+  // double precision, so such a file itself holds a NaN or an infinity, and
+  // every non-finite mean or deviation has its file here.
+  std::vector<std::string> nonFiniteFile(D);
   for (auto it = files.cbegin(); it != files.cend(); ++it) {
-    const FeatureFileReader& data = reader.read(files.nextTrimmed(it), classes);
+    const std::string name = files.nextTrimmed(it);
+    const FeatureFileReader& data = reader.read(name, classes);
     std::fill(fileSum.begin(), fileSum.end(), 0.0);
     N += static_cast<int64_t>(addNonGapFrames(data.frame(0), data.frames(), D, classes.data(),
                                               classes.size(), fileSum.data()));
-    for (uword j = 0; j < D; ++j) sum(j) += fileSum[j];
+    for (uword j = 0; j < D; ++j) {
+      sum(j) += fileSum[j];
+      if (!std::isfinite(fileSum[j]) && nonFiniteFile[j].empty()) nonFiniteFile[j] = name;
+    }
   }
   if (N == 0) {
     fatal(kExitError, "[ERROR] The feature files of the input list " + listFileName(console) +
@@ -301,7 +310,9 @@
       fatal(kExitError, "[ERROR] " + component +
                             " has a non-finite mean or standard deviation over the files of "
                             "the input list " +
-                            listFileName(console) + ".\n");
+                            listFileName(console) +
+                            ". The first file with a non-finite value in this component is " +
+                            nonFiniteFile[j] + ".\n");
     }
     if (deviation(j) == 0.0) {
       fatal(kExitError,
